The connection watcher does steady work while nothing is wrong. Its thread wakes four times a second only to find that the connection's thread has come back recently. Each beat on the connection's own thread also builds the socket's identity from heap-allocated pieces and publishes the whole link again, although the link is nearly always the one already published. On a station that stays open all day this is pure overhead. Make the idle watcher and the unchanged beat cheap. A changed or closed link must still be noticed at the next beat, and a silent server asked about no later than now.

The watcher has two recurring paths, and both cost the most when there is nothing to do. One is the loop in `vigia`, on the watcher's thread. The other is `bate`, which a timer runs on the thread that owns the connection, the same thread that runs the event loop. Neither is expensive once, but both run for as long as the object lives, so the idle case is the one worth making cheap.

The loop sleeps with `wait_for` for 250 ms, takes the time, and continues if there is no link, if the last beat is younger than `m_espera`, or if the last question is. Those conditions already say when the next useful look is: not before the later of `m_ultimaBatida` and `ultimaPergunta`, plus `m_espera`. The loop has both values under the lock before it sleeps, so it can sleep until that moment instead of polling for it.

Take an `m_espera` of 10 seconds, a last beat at second 100.0 and a look at 100.2. Today the thread wakes at 100.45, 100.7 and so on, and 39 of those looks end in `continue`. With a deadline it sleeps until 110.0. If beats kept coming and the latest was at 109.8, it finds an age of 0.2 seconds, computes 119.8 and sleeps again. That is one wake in about ten seconds instead of forty.

If the thread has been held since 100.0, today's looks fall at 109.95, which is too early, and then at 110.2, when the server is asked. With the deadline the question goes out at 110.0. This is the one difference a caller could notice: a server that stopped answering can be found out up to a quarter of a second sooner. The condition after the wait stays as it is, so the question is still never asked before `m_espera` has passed.

A beat that arrives during the sleep only moves the deadline later, so `bate` has no need to notify `m_acorda`. Waking the watcher on every beat would bring back the very wakes I want to remove. The sleeping thread holds an early deadline, wakes once, sees the fresher beat and computes a new one.

The case without a link needs its own rule. The last beat may then be old, and a deadline taken from it would already be past. A link published during the sleep comes with a beat made at that moment, so it cannot be due before a full `m_espera` from now. Sleeping for `m_espera` from the current time is therefore safe, and again needs no signal from `bate`.

The deadline can also be past right after a question. `ultimaPergunta` is taken before the server is asked, so if the answer takes longer than `m_espera`, the next question is already due. Today there is still a 250 ms wait between the two. I keep that as a floor, `PausaMinima`, which also stops the loop from spinning should someone pass an `m_espera` of zero. The floor never delays a look beyond what the fixed interval does now.

Stopping is unaffected by the longer sleep. The loop tests `m_fim` with the lock held and releases it only inside the wait and while the server is asked, after which it tests the flag again, and the destructor sets the flag under the same mutex before it calls `notify_all`. The wait therefore ends at once even if its deadline is many seconds away. A spurious wake just goes through the condition and computes the deadline again.

On the other path, `bate` starts from an empty `Ligacao` every time. Outside Windows, `identidade` builds one `QByteArray` from `st_dev`, another from `st_ino`, and concatenates them. The Windows branch does the same with the two socket addresses. The settings are copied as well, and the result replaces `m_ligacao` under the lock. On almost every beat the replacement equals what was there.

The system call has to stay. The point of the identity is that a socket number may be given to another socket later, so comparing the number alone would let a new link pass for the old one. What can go is the allocation. I have `identidade` return the bytes in a fixed array inside `Identidade`, large enough for two `sockaddr_storage`, which is the longer of the two forms. The bytes and their order are the same as today, and `mesma` compares them directly with the published `QByteArray`.

Suppose the published link has socket 17 and inode 48211, and the next beat finds the same two values on the same device. Today that beat builds the identity and stores an equal link. With the comparison it only sets `m_ultimaBatida`. If the link has been replaced and socket 17 now has inode 48390, the sizes match but the bytes differ, so a new `Ligacao` is built and published on that same beat. If the connection is closed there is no identity, and a link still published is cleared as it is now.

I also compare the settings rather than assume that the same socket implies them. On Windows the identity is only the two ends of the link, and a reconnection could in principle get the same local port with another user or password. The watcher logs in with the published settings, so stale ones would matter. `mesmoAcesso` compares the five fields of `DbSettings`, which copies no strings. Dropping the settings from the comparison would save very little and would rest on a guess.

`bate` is the only writer of `m_ligacao`, and it runs on the connection's thread, so it can read the published link before it takes the lock. The watcher only reads it, under the mutex, and concurrent reads are harmless. The write stays inside the lock, as does the one to `m_ultimaBatida`, which must still happen on every beat, because it is what tells the watcher that the thread is free. The check before `shutdown` uses the same comparison, so the rule that only the very same socket is cut does not change.

A test should pin behaviour rather than count wakes. With a short `espera`, a held thread and a server that answers, `cortou` must stay false. With a server that is silent, the waiting statement must fail within about `limite`. A case that reconnects and then holds the thread should show that the new link is the one being watched, and destroying the object while its `espera` is long should return promptly. I would also check that the Windows branch still builds, since `bate` and the check before `shutdown` rely on the same return type there.

@@ -4,6 +4,10 @@
 
 #include <errmsg.h>
 #include <mysql.h>
+
+#include <array>
+#include <cstring>
+#include <optional>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -26,33 +30,64 @@
     return *static_cast<MYSQL *const *>(v.constData());
 }
 
+// The least the watcher sleeps between two looks, also when a question is already due.
+constexpr std::chrono::milliseconds PausaMinima(250);
+
+// Whether both lead to the same server and database by the same login.
+bool mesmoAcesso(const DbSettings &a, const DbSettings &b)
+{
+    return a.port == b.port && a.host == b.host && a.user == b.user && a.password == b.password &&
+           a.database == b.database;
+}
+
 // What tells a socket from every other open one, also from a later one given the same number.
+// The bytes are held in place: a beat that finds the link unchanged takes nothing from the heap.
+struct Identidade {
+    // Room for the two ends of a link, the longest identity there is.
+    std::array<char, 2 * sizeof(sockaddr_storage)> bytes{};
+    std::size_t tamanho = 0;
+
+    void junta(const void *dados, std::size_t quantos)
+    {
+        std::memcpy(bytes.data() + tamanho, dados, quantos);
+        tamanho += quantos;
+    }
+    bool mesma(const QByteArray &outra) const
+    {
+        return std::size_t(outra.size()) == tamanho &&
+               std::memcmp(outra.constData(), bytes.data(), tamanho) == 0;
+    }
+    QByteArray copia() const { return QByteArray(bytes.data(), int(tamanho)); }
+};
+
 #ifdef _WIN32
 // Its two ends: a TCP link's are its own while it is open.
-bool identidade(qintptr soquete, QByteArray &id)
-{
+std::optional<Identidade> identidade(qintptr soquete)
+{
+    Identidade id;
     sockaddr_storage endereco{};
     TamanhoEndereco tamanho = sizeof endereco;
     if (getsockname(my_socket(soquete), reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
-        return false;
-    id = QByteArray(reinterpret_cast<const char *>(&endereco), qsizetype(tamanho));
+        return std::nullopt;
+    id.junta(&endereco, std::size_t(tamanho));
     tamanho = sizeof endereco;
     if (getpeername(my_socket(soquete), reinterpret_cast<sockaddr *>(&endereco), &tamanho) != 0)
-        return false;
-    id += QByteArray(reinterpret_cast<const char *>(&endereco), qsizetype(tamanho));
-    return true;
+        return std::nullopt;
+    id.junta(&endereco, std::size_t(tamanho));
+    return id;
 }
 #else
 // Its inode: the ends do not tell links to a local server apart (a local socket's client end has
 // no name, and every link has the same peer).
-bool identidade(qintptr soquete, QByteArray &id)
+std::optional<Identidade> identidade(qintptr soquete)
 {
     struct stat s {};
     if (::fstat(int(soquete), &s) != 0 || !S_ISSOCK(s.st_mode))
-        return false;
-    id = QByteArray(reinterpret_cast<const char *>(&s.st_dev), sizeof s.st_dev) +
-         QByteArray(reinterpret_cast<const char *>(&s.st_ino), sizeof s.st_ino);
-    return true;
+        return std::nullopt;
+    Identidade id;
+    id.junta(&s.st_dev, sizeof s.st_dev);
+    id.junta(&s.st_ino, sizeof s.st_ino);
+    return id;
 }
 #endif
 
@@ -112,17 +147,24 @@
 void VigiaConexao::bate()
 {
     // The connection is read only here, on its own thread; the watcher sees what was published.
-    std::optional<Ligacao> ligacao;
+    qintptr soquete = -1;
+    std::optional<Identidade> id;
     if (MYSQL *mysql = m_db.isOpen() ? ligacaoVigiada(m_db.handle()) : nullptr) {
-        Ligacao l;
-        l.soquete = qintptr(mysql_get_socket(mysql));
-        l.settings = m_db.settings();
-        if (identidade(l.soquete, l.identidade))
-            ligacao = std::move(l);
-    }
+        soquete = qintptr(mysql_get_socket(mysql));
+        id = identidade(soquete);
+    }
+    // Nearly every beat finds the link already published, and then only the time is new. Only this
+    // function writes m_ligacao, on this thread: reading it here needs no lock.
+    const bool igual = id ? m_ligacao && m_ligacao->soquete == soquete && id->mesma(m_ligacao->identidade) &&
+                                mesmoAcesso(m_ligacao->settings, m_db.settings())
+                          : !m_ligacao;
+    std::optional<Ligacao> nova;
+    if (id && !igual)
+        nova = Ligacao{soquete, id->copia(), m_db.settings()};
     const std::lock_guard trava(m_mutex);
     m_ultimaBatida = std::chrono::steady_clock::now();
-    m_ligacao = std::move(ligacao);
+    if (!igual)
+        m_ligacao = std::move(nova);
 }
 
 void VigiaConexao::vigia()
@@ -131,7 +173,15 @@
     std::unique_lock trava(m_mutex);
     auto ultimaPergunta = std::chrono::steady_clock::time_point();
     while (!m_fim) {
-        m_acorda.wait_for(trava, std::chrono::milliseconds(250));
+        // Sleeps until a question can first be due. A beat meanwhile only puts that off, and a link
+        // published meanwhile comes with a beat of its own: neither has to wake this thread.
+        const auto olhada = std::chrono::steady_clock::now();
+        auto prazo = (m_ultimaBatida < ultimaPergunta ? ultimaPergunta : m_ultimaBatida) + m_espera;
+        if (!m_ligacao)
+            prazo = olhada + m_espera;
+        if (prazo < olhada + PausaMinima)
+            prazo = olhada + PausaMinima;
+        m_acorda.wait_until(trava, prazo);
         const auto agora = std::chrono::steady_clock::now();
         if (m_fim || !m_ligacao || agora - m_ultimaBatida < m_espera || agora - ultimaPergunta < m_espera)
             continue;
@@ -145,8 +195,7 @@
         if (responde || m_fim || m_ultimaBatida != batidaAntes)
             continue;
         // Still held, on the same link: the number may have been given to another socket since.
-        QByteArray id;
-        if (identidade(ligacao.soquete, id) && id == ligacao.identidade) {
+        if (const auto id = identidade(ligacao.soquete); id && id->mesma(ligacao.identidade)) {
             ::shutdown(my_socket(ligacao.soquete), CorteTotal);
             m_cortou = true;
         }
